Excel can answer a callback with success and still hand back an error value instead of the thing asked for. The add-in does not notice this when it asks for its own path or for a row's register id. On opening, it goes on to register rows under an error value as the path. On unregistering, it looks up ids with such a path, and passes an error value to xlfUnregister as if it were an id. Treat both answers as refusals. Opening should show the existing xlGetName message with the value's error code and register nothing. Unregistering should skip what was refused.

An Excel callback can fail in two ways. Either the return code is non-zero, or the code is xlretSuccess and the result is an XLOPER of type xltypeErr. The requests for the add-in's path and for a register id look at the return code alone, so the second kind of failure passes for a good answer. In openAddin the test is nameCode == xlretSuccess, UnregisterAll compares the code of xlGetName in the same way, and unregisterEveryRow does so for xlfRegisterId.

The consequence in openAddin is the most visible one. Suppose xlGetName returns xlretSuccess and fills addinPath with #VALUE!, whose code is 15. Under the present lines nameCode is 0, so the registration branch runs with an error value as the path. Excel then probably refuses the rows one after another, and the user gets a message about each function rather than one about the path. With the new lines the refusal holds 15, registration does not start, and the message box reads "xlGetName for the add-in's path, err = 15". The comment in that branch already gives the reason: without its own path the add-in cannot name itself to xlfRegister.

In unregisterEveryRow a similar answer to xlfRegisterId ends in a pointless call. If registerId comes back as #N/A, code 42, the present condition sees success and hands that error value to xlfUnregister as an id. No registered function can be identified by it. The new condition goes to the next row when the code is not xlretSuccess or when registerId.xltype is xltypeErr. A row with a usable id is still unregistered exactly as before.

Opening and unregistering ask the same question about the path, so I put the request and its interpretation into one helper, requestPath, rather than repeat the type test in both functions. It returns a std::optional<int>: empty when the path was given, otherwise the code to report. A plain int with 0 for success would not do, because xlerrNull is itself 0 and a #NULL! answer would then look like a good path. The optional keeps the two apart, and openAddin can put the held number straight into its message.

Ownership of the path value needs some care. When the path is good, the caller goes on to usePathThenFree, which gives the value back after use. When Excel fills in an error value, the caller no longer reaches that function, so requestPath copies the error code first and then calls xlFree itself. When the return code is non-zero there is no filled value to give back, and the helper returns the code without a further call. An error value therefore still gets its xlFree, and no path is freed twice.

I refuse only xltypeErr and do not demand xltypeStr for the path. Demanding a string would be stricter, but it would also change what happens to other value types, and the failure at hand is the error value. For the register id I add no xlFree, since an error value carries only a code and no memory that Excel would need back.

Failures by return code keep their outcome. If xlGetName returns xlretFailed, which is 32, openAddin shows "err = 32" both today and with the new lines. UnregisterAll still shows nothing when the path is refused; it simply does not look up any rows. That suits the exported close command, which is meant to unregister and then close, and which should not be held up by a question it cannot resolve.

Tests should have the host answer xlGetName with success and #VALUE!, then check that openAddin makes no xlfRegister call, shows one message box ending in 15 and frees the value once. The same answer to UnregisterAll should lead to no xlfRegisterId call. A further case should return an error value as the id of one row and a number for the next, and expect xlfUnregister for the second row only. A #NULL! path is worth its own case, because its code of 0 is the one that a careless test would mistake for success.

@@ -1,4 +1,6 @@
 #include "addin/addin_lifecycle.h"
+
+#include <optional>
 
 #include "addin/addin_menu.h"
 #include "addin/entry_point_guard.h"
@@ -73,6 +75,19 @@
     return anyRefused;
 }
 
+// Asks Excel for the add-in's path. Empty when `path` holds it, and the caller then gives it
+// back; else why Excel refused: its non-zero return code, or the error code of the error value
+// it filled with success. That value is given back here, so a refused path needs no freeing.
+std::optional<int> requestPath(XLOPER& path)
+{
+    const int code = CallExcelScratch(xlGetName, &path, 0);
+    if (code != xlretSuccess) return code;
+    if (path.xltype != xltypeErr) return std::nullopt;
+    const int err = path.val.err;
+    CallExcelScratch(xlFree, nullptr, 1, &path);
+    return err;
+}
+
 // Runs `use`, then gives Excel back the path value it filled, also when `use` throws.
 template <class Use>
 void usePathThenFree(XLOPER& path, Use&& use)
@@ -90,9 +105,10 @@
 {
     for (const auto* row = table.rows(); (*row)[RegistrationTable::procedure] != nullptr; ++row) {
         XLOPER registerId{};
-        if (CallExcelScratch(xlfRegisterId, &registerId, 2, &path, ScratchStr((*row)[RegistrationTable::procedure])) !=
-            xlretSuccess)
-            continue;
+        const int code = CallExcelScratch(xlfRegisterId, &registerId, 2, &path,
+                                          ScratchStr((*row)[RegistrationTable::procedure]));
+        // An error value is no id, even when it comes with success: there is nothing to unregister.
+        if (code != xlretSuccess || registerId.xltype == xltypeErr) continue;
         CallExcelScratch(xlfUnregister, nullptr, 1, &registerId);
     }
 }
@@ -129,16 +145,16 @@
 int openAddin(RegistrationTable& table)
 {
     if (reportRefusedDeclarations(table)) return 0;
-    const int nameCode = CallExcelScratch(xlGetName, &addinPath, 0);
+    const std::optional<int> refusal = requestPath(addinPath);
     table.writeLengthBytes();
-    if (nameCode == xlretSuccess) {
+    if (!refusal) {
         usePathThenFree(addinPath, [&] {
             if (registerEveryRow(table)) TraceWindow::show();
         });
     }
     else {
         // Without its own path the add-in cannot name itself to xlfRegister: nothing is registered.
-        platform::userInterface().showMessageBox("xlGetName for the add-in's path, err = " + std::to_string(nameCode),
+        platform::userInterface().showMessageBox("xlGetName for the add-in's path, err = " + std::to_string(*refusal),
                                                  addinCaption, okForegroundStyle);
     }
     platform::userInterface().prepareTraceWindow(&TraceWindow::onLevelChange);
@@ -157,7 +173,9 @@
 int UnregisterAll()
 {
     XLOPER path{};
-    if (CallExcelScratch(xlGetName, &path, 0) == xlretSuccess) {
+    const std::optional<int> refusal = requestPath(path);
+    // Without the path no row's id can be asked for: the rows are left as they are.
+    if (!refusal) {
         RegistrationTable& table = RegistrationTable::instance();
         table.writeLengthBytes();
         usePathThenFree(path, [&] { unregisterEveryRow(table, path); });
